When no extent has been set with setUnscaledXYminMax, a DvGeoGfxTableReader that reads a second file scales it by the combined extent of both files. An outline that should fill the range -0.5 to 0.5 on its longer side then comes out too small and off centre. Vertices accepted before a failed read stopped also leak into the next read. Each read should scale by the vertices of its own file, whatever the reader has read before. A reader's first read, and reads with a fixed extent, must give the same values as today.

The scaled column depends on an extent, and today that extent lives in the reader's members _xmin, _xmax, _ymin and _ymax. The constructor sets them to an inverted rectangle, with DBL_MAX for the minima and -DBL_MAX for the maxima. While the rows are parsed, every accepted coordinate may widen those members, unless _extentFixed is set. After the pass the centre and the scale are computed from the same members.

The weakness is that the inverted start is established in the constructor, whereas the gathering happens once per read. The first read therefore begins with an empty rectangle, but a second read on the same reader begins with whatever the first one left behind. The members can only widen, so the second table is scaled by the union of both files, and nothing in the result tells the caller so.

A concrete case shows the effect. Suppose the first file holds vertices (0, 0) and (200, 100). The centre is (100, 50) and the scale is 1/200, so these points become (-0.5, -0.25) and (0.5, 0.25), which is right. Now the same reader reads a file whose vertices are (0, 0) and (20, 10). The members still hold 0 to 200 and 0 to 100, so (20, 10) becomes (-0.4, -0.2) and the outline sits in a corner of the square. With an extent of its own, the second file has centre (10, 5) and scale 1/20, and its points become (-0.5, -0.25) and (0.5, 0.25).

The single-point case goes wrong in the same way. The existing comment says that a single point keeps its own centre and lands on 0. For a file with the one vertex (7, 3) that holds on a fresh reader. After the 200 by 100 file, however, the same vertex becomes (-0.465, -0.235), because the centre and scale of the earlier file still apply.

A read that stops with an error leaves traces too. The members are widened as soon as a coordinate passes the std::isfinite test, so a later token that is rejected ends the read after earlier vertices have already been merged. If the installed error handler returns and the caller tries another file with the same reader, that file is scaled with the remains of the rejected one.

The smallest remedy would be to put the four members back to their inverted values at the start of a read when _extentFixed is 0. I prefer not to do that. It keeps two meanings in one set of members, a setting supplied by the caller and a running result, and its correctness would depend on a reset standing in the right place. The extent that a read gathers is a result of that read, so it belongs in a local value.

Once it is local, there is also no reason to gather it inside the parsing loop. rawData already holds every accepted coordinate in order, with x and y alternating, and scaling starts only after all rows are done. A function gatherExtent can walk rawData in pairs and return an Extent. The parsing loop then only checks and stores numbers. The price is one more linear walk over an array of doubles, which should be small beside parsing each number from text.

The scaling arithmetic moves into two small functions beside it. scalingOf turns an Extent into a centre and one scale, and scaleVertices applies them to the flat array. I keep the expressions as they are: the longer side decides the scale, a side that is not positive gives a scale of 1, and the centre is subtracted in double precision before the result is narrowed to float. A reader's first read should therefore give the same scaled values as it does now.

The case without any vertex deserves attention, because it relies on the inverted rectangle. gatherExtent starts from the same DBL_MAX values that the constructor uses now, and it returns them untouched when rawData is empty. Both differences are then negative, so the scale is 1. Since xmin is not below or equal to xmax, the centre is set to 0. No element is scaled in that case, but the function stays well defined.

A fixed extent must behave exactly as before, and it must outlast a single read, because it is a setting of the reader. deriveColumns therefore picks its Extent by _extentFixed: either a copy of the four members or the result of gatherExtent. I pass a given rectangle on without checking it, even if its ends are swapped, because the present arithmetic accepts such a rectangle and this work is not meant to change that.

After this the members mean only the extent that the caller has given. Starting them at DBL_MAX would suggest a gathering that no longer takes place there, so the constructor sets them to 0 and its comment says when they are filled. They are private, and the class functions that report extents are static and work on tables, so I expect nothing outside to depend on the old start values. It is still worth confirming that no other source file of the class reads them.

Several comments have to follow. The one at the top of the file says that the extent is gathered during the pass, which becomes false. The one above setUnscaledXYminMax should state that the given extent applies to all later reads, since that is now the visible difference between a fixed and a gathered extent. The declaration of rawData deserves a remark that both the extent and the scaled values are taken from it, because its strict alternation of x and y now matters in two places.

For callers, the only difference is in the scaled column of a second or later read on a reader without a fixed extent. The raw coordinates do not depend on the extent at all, and the error messages around the coordinate checks keep their wording and order. The callers I know of construct a reader with new DvGeoGfxTableReader(0) and, where they fix the extent, call setUnscaledXYminMax on it, and that keeps working. Code that wants several files to share one scale can fix a common extent beforehand, which says so openly instead of depending on the order of the reads.

A test should read the 200 by 100 file and then the 20 by 10 file with one reader, and expect the second scaled cell to be -0.5, -0.25, 0.5, 0.25. The order matters: with the small file first, the larger extent contains the smaller one and the present code already gives the right answer. A second test should let a read fail after some good vertices, with a handler that returns, and compare the following read with that of a fresh reader. A third should fix an extent and read twice, expecting both tables to be scaled by the given rectangle.

@@ -4,8 +4,9 @@
  * values in flat arrays with start offsets, which are then packed into one vector cell per row. A
  * row with a positive pair count supplies its own vertices and draws itself; a row with count 0
  * joins the lists of rows before it. Scaling comes last because it needs the complete extent,
- * which is either fixed by setUnscaledXYminMax before the read or gathered from the coordinates
- * during the pass.
+ * which is either fixed by setUnscaledXYminMax before the read or gathered from the raw
+ * coordinates after the pass. A gathered extent belongs to a single read, so one reader can read
+ * several files and scale each of them by its own vertices.
  */
 #include "lib/dv/readers/DvGeoGfxTableReader.h"
 
@@ -110,16 +111,78 @@
     table->addColumn(new DvColumn(DvName(name), new DvArrayColumnStorage(type, n, block)));
 }
 
+// A rectangle in unscaled coordinates.
+struct Extent {
+    double xmin;
+    double xmax;
+    double ymin;
+    double ymax;
+};
+
+// The extent of all vertices in rawData, where x and y alternate. It starts inverted so that the
+// first vertex sets both ends of each axis, and it is returned inverted when there is no vertex.
+Extent gatherExtent(const std::vector<double>& rawData)
+{
+    Extent extent = {DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX};
+    for (size_t i = 0; i + 1 < rawData.size(); i += 2) {
+        const double x = rawData[i];
+        const double y = rawData[i + 1];
+        if (x < extent.xmin) extent.xmin = x;
+        if (x > extent.xmax) extent.xmax = x;
+        if (y < extent.ymin) extent.ymin = y;
+        if (y > extent.ymax) extent.ymax = y;
+    }
+    return extent;
+}
+
+// A scaled coordinate is the raw one minus the centre of its axis, times s.
+struct Scaling {
+    double cx;
+    double cy;
+    double s;
+};
+
+// The scaling that makes the longer side of the extent span -0.5 to 0.5 around 0.
+Scaling scalingOf(const Extent& extent)
+{
+    const double width = extent.xmax - extent.xmin;
+    const double height = extent.ymax - extent.ymin;
+    // One scale serves both axes, which keeps the map's proportions. For x from 0 to 200 and y
+    // from 0 to 100 the scale is 0.005 and the centre (100, 50), so the vertex (200, 100) becomes
+    // (0.5, 0.25).
+    const double side = width > height ? width : height;
+    // A single point (or nothing at all) has no size: it keeps a unit scale.
+    Scaling scaling = {(extent.xmin + extent.xmax) / 2, (extent.ymin + extent.ymax) / 2,
+                       side > 0 ? 1 / side : 1};
+    // An extent that is still inverted has no centre, so 0 is used. A single point keeps its own
+    // centre and lands on 0.
+    if (!(side > 0) && !(extent.xmin <= extent.xmax)) scaling.cx = scaling.cy = 0;
+    return scaling;
+}
+
+// One scaled value for each raw one, in the same order. Every row adds an even number of values,
+// which is why the parity of the flat index tells x from y. The centre is subtracted in double
+// precision, before the result is narrowed to float.
+std::vector<float> scaleVertices(const std::vector<double>& rawData, const Extent& extent)
+{
+    const Scaling scaling = scalingOf(extent);
+    std::vector<float> scaled(rawData.size());
+    for (size_t i = 0; i < rawData.size(); i++)
+        scaled[i] = float((rawData[i] - (i % 2 == 0 ? scaling.cx : scaling.cy)) * scaling.s);
+    return scaled;
+}
+
 }  // namespace
 
 // Five fields are declared here, and deriveColumns adds the other three to the finished table. The
-// extent starts inverted so that the first vertex sets both ends of each axis.
+// extent members have no meaning until setUnscaledXYminMax fills them; an extent gathered from a
+// file is never stored in the reader.
 DvGeoGfxTableReader::DvGeoGfxTableReader(unsigned)
     : DvFileTableReader(8),
-      _xmin(DBL_MAX),
-      _xmax(-DBL_MAX),
-      _ymin(DBL_MAX),
-      _ymax(-DBL_MAX),
+      _xmin(0),
+      _xmax(0),
+      _ymin(0),
+      _ymax(0),
       _extentFixed(0)
 {
     addColumn("geoGfxKeywordNames", new DvUniqueStringType);
@@ -131,8 +194,9 @@
 
 DvGeoGfxTableReader::~DvGeoGfxTableReader() {}
 
-// Besides stopping the gathering of the extent, this makes read append a record for it. Vertices
-// outside the given extent are kept and scale to values beyond -0.5 to 0.5.
+// The given extent applies to all later reads, in place of the one that each read would gather
+// from its own vertices. It also makes read append a record for it. Vertices outside the given
+// extent are kept and scale to values beyond -0.5 to 0.5.
 void DvGeoGfxTableReader::setUnscaledXYminMax(double xmin, double xmax, double ymin, double ymax)
 {
     _xmin = xmin;
@@ -175,6 +239,8 @@
 bool DvGeoGfxTableReader::deriveColumns(DvTable* table, const char* name)
 {
     const unsigned n = table->column(KEYWORD)->nItems();
+    // The coordinates of all rows, x and y alternating. After the pass both the extent and the
+    // scaled values are taken from here.
     std::vector<double> rawData;
     // Both offset arrays begin with 0 and gain one entry per finished row, so an earlier row's
     // range can be looked up while later rows are still being read.
@@ -223,17 +289,6 @@
                 if (!std::isfinite(v))
                     return fail("%s: line %d: item %d: '%s' is not a finite coordinate", name, line,
                                 int(i + 1), token.c_str());
-                // Even positions are x and odd ones y. With a fixed extent the members must stay
-                // as they were given.
-                if (!_extentFixed) {
-                    if (i % 2 == 0) {
-                        if (v < _xmin) _xmin = v;
-                        if (v > _xmax) _xmax = v;
-                    } else {
-                        if (v < _ymin) _ymin = v;
-                        if (v > _ymax) _ymax = v;
-                    }
-                }
                 rawData.push_back(v);
             }
         } else {
@@ -291,25 +346,12 @@
     FATAL_ASSERT(subObjRowData);
     addVectorColumn(table, "_geoGfxSubObjectRows", new DvIntType, n, subObjRowData);
 
-    // The longer side of the extent spans -0.5 to 0.5 around 0. A single
-    // point (or nothing at all) has no size: it keeps a unit scale.
-    double cx = (_xmin + _xmax) / 2;
-    double cy = (_ymin + _ymax) / 2;
-    // One scale serves both axes, which keeps the map's proportions. For x from 0 to 200 and y
-    // from 0 to 100 the scale is 0.005 and the centre (100, 50), so the vertex (200, 100) becomes
-    // (0.5, 0.25).
-    double side = _xmax - _xmin > _ymax - _ymin ? _xmax - _xmin : _ymax - _ymin;
-    double s = side > 0 ? 1 / side : 1;
-    // An extent that is still inverted has no centre, so 0 is used. A single point keeps its own
-    // centre and lands on 0.
-    if (!(side > 0) && !(_xmin <= _xmax)) cx = cy = 0;
-    // One scaled value for each raw one, in the same order, so rawStarts serves both columns.
-    // Every row adds an even number of values, which is why the parity of the flat index tells x
-    // from y. The centre is subtracted in double precision, before the result is narrowed to
-    // float.
-    std::vector<float> scaled(rawData.size());
-    for (size_t i = 0; i < rawData.size(); i++)
-        scaled[i] = float((rawData[i] - (i % 2 == 0 ? cx : cy)) * s);
+    // A gathered extent lives only in this call, so vertices of one read cannot affect the
+    // scaling of the next.
+    const Extent extent =
+        _extentFixed ? Extent{_xmin, _xmax, _ymin, _ymax} : gatherExtent(rawData);
+    // The scaled values keep the order of the raw ones, so rawStarts serves both columns.
+    const std::vector<float> scaled = scaleVertices(rawData, extent);
     char* scaledVerticesVector = nullptr;
     packVectors(scaled, rawStarts, n, scaledVerticesVector);
     FATAL_ASSERT(scaledVerticesVector);
